The expectations in the Windows fault tests repeat themselves. In the error code table, twelve of the fifteen rows spell out the same fault kind twice, so the three codes whose kind really depends on the operation are hard to spot. The message test also works out twice where the error code's suffix begins. Please make the tests state each of these facts once, so that a row with two kinds stands out as a real difference. Every code must still be checked for both opening and transfer, with the same expected results, and the comments must match.

The table in SortsTheSystemsErrorCodes gives each error code an expected kind for opening and one for a transfer. The struct Case has no default for either, so every row writes both. Of the fifteen rows, twelve write the same FaultKind twice, and only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_INVALID_NAME name two different kinds. A reader has to compare the two columns row by row to find those three, or trust the comment above the table.

The repetition also makes the table easier to get wrong. Someone who adds a code has to type the kind twice, and a slip in one column looks just like an intended difference. What I want is a table where a second kind appears only when the two operations are meant to disagree, so that its presence carries information.

The smallest way there is a default member initializer on the last member: transfer takes the value of open when a row leaves it out. Case remains an aggregate, which C++ allows with default member initializers since C++14, so the brace-initialized rows keep working. Members are initialized in declaration order, and open is declared before transfer, so open already holds the row's value when transfer copies it. That order now matters, and the comment on the member says what an omitted kind means.

Two rows show the effect. Today the ERROR_FILE_NOT_FOUND row writes FaultKind::missingFile for both members. Afterwards it writes it once, open becomes missingFile, and transfer is initialized from open to missingFile as well. The ERROR_DISK_FULL row keeps its explicit directoryFull and diskFull, because a value given in the braces takes precedence over the default. Each row therefore yields the same pair of expectations as before.

I considered splitting the table into one for codes with a shared kind and one for codes that differ. That would need two struct types or two loops, and a code whose kinds later diverge would have to move between them. Shortening the rows by bringing the FaultKind enumerators into scope would save typing, but each kind would still be written twice, which is the actual problem. The default keeps a single table in its present order, and giving a row a second kind is a matter of adding one value.

SystemMessageTest has a smaller case of the same thing. It computes message.size() - code.size() once to cut out the suffix and again, less one, to find the character before it. Both expressions describe the same boundary, so I give it a name, codeStart, and let the suffix comparison and last both use it. For a message of 60 characters, the 19-character suffix " (Windows error 32)" starts at index 41 and last is read from index 40, exactly as the present arithmetic gives.

The order of statements matters there. The subtraction is unsigned, so codeStart has to be computed after the ASSERT_GT that requires the message to be longer than code.size() + 1. With the 19-character suffix, that assertion lets through only messages of at least 21 characters, so codeStart is at least 2 and codeStart - 1 is a valid index. A shorter message still stops the test at the assertion. The comment there speaks only of the index for last, so it needs to cover codeStart too.

Two other comments need to follow. The one above the test says that each row gives two expected kinds, which stops being true, and the one above the table should say that three rows name a second kind. No new test is needed, since the table itself pins the behaviour: all fifteen codes stay in it, and a row that leaves out the second kind still demands a particular transfer result. The one risk is that someone forgets a second kind where one is due. The row then expects the transfer kind to equal the opening kind, so the mistake should show up as a failing comparison and not as a skipped check.

@@ -8,32 +8,34 @@
 namespace {
 
 // Checks how Windows error codes become kinds of fault and readable text. openFault and
-// transferFault sort the same codes separately, so each row gives two expected kinds.
+// transferFault sort the same codes separately, so each row is checked against both; it names a
+// second kind only where a transfer should give another kind than an open.
 // systemMessage supplies the words, and systemFault builds its reason on them, adding the holder
 // of a lock.
 TEST(FaultKindTest, SortsTheSystemsErrorCodes) {
   struct Case {
     DWORD error;
     FaultKind open;
-    FaultKind transfer;
+    // A row that leaves this out expects the same kind as on opening.
+    FaultKind transfer = open;
   };
-  // The two kinds differ in three rows: the disk-full codes mean a full directory on opening but a
-  // full disk on transfer, and ERROR_INVALID_NAME falls to other or to ioError.
+  // Three rows name a second kind: the disk-full codes mean a full directory on opening but a full
+  // disk on transfer, and ERROR_INVALID_NAME falls to other or to ioError.
   const Case cases[] = {
-      {ERROR_FILE_NOT_FOUND, FaultKind::missingFile, FaultKind::missingFile},
-      {ERROR_PATH_NOT_FOUND, FaultKind::missingDirectory, FaultKind::missingDirectory},
-      {ERROR_BAD_NETPATH, FaultKind::missingDirectory, FaultKind::missingDirectory},
-      {ERROR_SHARING_VIOLATION, FaultKind::lockConflict, FaultKind::lockConflict},
-      {ERROR_LOCK_VIOLATION, FaultKind::lockConflict, FaultKind::lockConflict},
-      {ERROR_ACCESS_DENIED, FaultKind::accessRefused, FaultKind::accessRefused},
-      {ERROR_WRITE_PROTECT, FaultKind::writeProtected, FaultKind::writeProtected},
-      {ERROR_NOT_READY, FaultKind::driveNotReady, FaultKind::driveNotReady},
-      {ERROR_UNRECOGNIZED_MEDIA, FaultKind::unrecognisedMedium, FaultKind::unrecognisedMedium},
-      {ERROR_TOO_MANY_OPEN_FILES, FaultKind::noHandleLeft, FaultKind::noHandleLeft},
+      {ERROR_FILE_NOT_FOUND, FaultKind::missingFile},
+      {ERROR_PATH_NOT_FOUND, FaultKind::missingDirectory},
+      {ERROR_BAD_NETPATH, FaultKind::missingDirectory},
+      {ERROR_SHARING_VIOLATION, FaultKind::lockConflict},
+      {ERROR_LOCK_VIOLATION, FaultKind::lockConflict},
+      {ERROR_ACCESS_DENIED, FaultKind::accessRefused},
+      {ERROR_WRITE_PROTECT, FaultKind::writeProtected},
+      {ERROR_NOT_READY, FaultKind::driveNotReady},
+      {ERROR_UNRECOGNIZED_MEDIA, FaultKind::unrecognisedMedium},
+      {ERROR_TOO_MANY_OPEN_FILES, FaultKind::noHandleLeft},
       {ERROR_DISK_FULL, FaultKind::directoryFull, FaultKind::diskFull},
       {ERROR_HANDLE_DISK_FULL, FaultKind::directoryFull, FaultKind::diskFull},
-      {ERROR_WRITE_FAULT, FaultKind::deviceFault, FaultKind::deviceFault},
-      {ERROR_CRC, FaultKind::ioError, FaultKind::ioError},
+      {ERROR_WRITE_FAULT, FaultKind::deviceFault},
+      {ERROR_CRC, FaultKind::ioError},
       {ERROR_INVALID_NAME, FaultKind::other, FaultKind::ioError},
   };
   for (const Case& one : cases) {
@@ -45,13 +47,14 @@
 TEST(SystemMessageTest, IsTheSystemsWordsAndTheCodeWithoutALineEnd) {
   std::string message = systemMessage(ERROR_SHARING_VIOLATION);
   const std::string code = " (Windows error 32)";
-  // Guarantees that a character stands before the code, so the index computed for last cannot wrap
-  // below zero.
+  // Guarantees that a character stands before the code, so neither codeStart nor the index before
+  // it can wrap below zero.
   ASSERT_GT(message.size(), code.size() + 1);
-  EXPECT_EQ(message.substr(message.size() - code.size()), code);
+  const std::size_t codeStart = message.size() - code.size();
+  EXPECT_EQ(message.substr(codeStart), code);
   // System texts commonly end in a full stop and a line break, which must be gone before the code
   // is added.
-  char last = message[message.size() - code.size() - 1];
+  char last = message[codeStart - 1];
   EXPECT_NE(last, '.');
   EXPECT_NE(last, '\n');
   // The system has no text for this code, so the message falls back to words that begin with
